The reliable UDP loop tests drive the table socket from a single peer, so nothing checks that two senders are kept apart. Cover two peers using the same sequence id: both payloads must be delivered, a repeat from one peer must still be dropped, and each peer must get an acknowledgement list holding just its own ids. Mixed-up peers would silently lose data.

The fixture's helpers are tied to one plain socket. `Sent()` calls `recv` on `m_peer`, and `FromPeer` calls `sendto` on `m_peer`, so whatever a test sends arrives from the same port, and the acknowledgements it can read are the ones sent back to that port. The layer's header promises per-peer repeat detection, and `ReliableUDP_RecordReceived` takes an address and a port along with the id. An implementation that compared only ids would still satisfy a test that has one sender, although with two senders it would drop good data.

Take id 10 with the text "a", followed by id 10 with the text "other a". Through the present `FromPeer` both leave from `m_peer`, so the second counts as a repeat and only "a" is expected. With the second datagram sent from another loopback socket, both texts have to be delivered. If that other socket then sends its id 10 again and goes on to id 12 with "other c", the expected deliveries are "a", "other a" and "other c", in that order, because all the datagrams queue on the one table socket.

I let the helpers take the peer's descriptor: `SentTo(int peer)` and an overload `FromPeer(int peer, const Bytes& d)`. The existing `Sent()` and `FromPeer(d)` forward to them with `m_peer`, so the current tests keep their calls and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `m_peer` as one. Swapping `m_peer` inside the test would also work, but it would hide which peer each line is about. A second peer in `SetUp` would open a socket for tests that have no use for it, so the new test opens its own with `LoopbackUdp`.

The acknowledgements are the other half. After the interval, `m_peer` should hold a list of 16 bytes, which is the 12-byte header and id 10. The other socket should hold one of 20 bytes, with ids 10 and 12. The repeated id must not be listed twice. I move the clock 1.1 seconds and update, two times over, and then expect exactly one list per peer. This also pins down that listed ids do not come back in a second list. The total of 2.2 seconds stays below the 2.9 seconds at which the first test still sees no resend, so a list that is itself sent again cannot disturb the count.

An `ASSERT` that fails returns from the test at once, which would leak the local descriptor. I therefore read both lists, check that nothing further is waiting, and close the second socket before the size assertions. Those assertions come before any word of a list is read, so a missing list gives a clean failure and not a read past an empty vector. I leave `ReliableUDP_PeerCount` alone, because the deliveries and the lists already show the separation from the outside.

@@ -100,20 +100,23 @@
 
     // The next datagram the table socket sent to the peer; empty when none
     // is waiting (loopback delivers a datagram before sendto returns).
-    Bytes Sent()
+    Bytes Sent() { return SentTo(m_peer); }
+    // The same for any plain socket that stands for a peer.
+    static Bytes SentTo(int peer)
     {
         Bytes b(65536);
-        const ssize_t r = recv(m_peer, b.data(), b.size(), MSG_DONTWAIT);
+        const ssize_t r = recv(peer, b.data(), b.size(), MSG_DONTWAIT);
         b.resize(r > 0 ? size_t(r) : 0);
         return b;
     }
-    void FromPeer(const Bytes& d)
+    void FromPeer(const Bytes& d) { FromPeer(m_peer, d); }
+    void FromPeer(int peer, const Bytes& d)
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(m_port));
-        ASSERT_EQ(sendto(m_peer, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+        ASSERT_EQ(sendto(peer, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
                   ssize_t(d.size()));
     }
     // The payloads of the data events queued so far, in order; the queue is
@@ -219,4 +222,33 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ReliableUdpLoop, PeersUsingTheSameIdsAreKeptApart)
+{
+    int otherPort = 0;
+    const int other = LoopbackUdp(&otherPort);
+    FromPeer(Datagram(kRelyReliable, 10, Text("a")));
+    FromPeer(other, Datagram(kRelyReliable, 10, Text("other a")));  // the id of another peer: no repeat
+    FromPeer(other, Datagram(kRelyReliable, 10, Text("other a")));  // a repeat
+    FromPeer(other, Datagram(kRelyReliable, 12, Text("other c")));
+    NetworkUpdate();
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"a", "other a", "other c"}));
+
+    // One list for each peer, with its own ids; a second interval, still
+    // before the resend time, brings no further one.
+    for (int i = 0; i < 2; ++i) {
+        Seconds(1.1);
+        NetworkUpdate();
+    }
+    const Bytes ack = Sent(), otherAck = SentTo(other);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentTo(other).empty());
+    close(other);
+    ASSERT_EQ(ack.size(), 12u + 4u);
+    EXPECT_EQ(ReadLE32(ack.data() + 4), kRelyAckList);
+    EXPECT_EQ(Bytes(ack.begin() + 12, ack.end()), Ids({10}));
+    ASSERT_EQ(otherAck.size(), 12u + 8u);
+    EXPECT_EQ(ReadLE32(otherAck.data() + 4), kRelyAckList);
+    EXPECT_EQ(Bytes(otherAck.begin() + 12, otherAck.end()), Ids({10, 12}));
+}
+
 } // namespace
